When several worker threads keep making blocking calls to the GUI thread, `ServePendingSynchronize` goes on for as long as another call arrives before it has finished the last one, so it may not return to its caller. `ServeUntil` inherits this: its deadline can pass unnoticed while calls keep coming, and a timed wait becomes an unlimited one.

Serving should be fair. One `ServePendingSynchronize` should run the calls that are waiting when it starts and leave later ones for the next time. `ServeUntil` should give its answer soon after the deadline, however busy the workers are, and should still serve what is waiting before it gives up.

`ServePendingSynchronize` loops until it finds `g_queue` empty. Each pass takes the front call, runs it outside the lock, marks it done, notifies all waiters and looks at the queue again. Nothing relates the loop to the moment it began, so a call that arrives while another one runs is served in the same pass. With a single worker this rarely shows, because that worker has to wake up before it can queue its next call, and the queue is usually empty by then.

With two busy workers it is different. While the GUI thread runs a call for one of them, the other has time to wake and queue its next call. The queue then need not be empty at any moment when the loop looks at it, and the function has no other way out. Whatever the GUI thread was meant to do after serving, such as handling its own events, waits for as long as the workers keep up that pace.

`ServeUntil` suffers twice. It calls `ServePendingSynchronize` first, so it tests neither `done()` nor the deadline until that call returns. When it does return, a queue that has been refilled in the meantime sends the GUI thread back to the top through `continue`, again without a look at the deadline. The deadline counts only when `wait_until` reports a timeout, and a busy queue keeps the thread from getting there. `TThread::WaitFor` is served through this path, so a wait with a time limit is exactly the case that loses its limit.

Take two workers whose calls last 10 ms each, each queuing its next call as soon as the last one has run, and a deadline 50 ms ahead. Under the present code the first call to `ServePendingSynchronize` runs one call for each worker, finds another one queued, and carries on. At 50 ms it is still in that loop, and nothing in the loop reads the clock. It comes back only when the workers pause.

The remedy I want is a round: one `ServePendingSynchronize` serves the calls that were in the queue when it started, and no later ones. To know which those are, I give every call a ticket from a counter, `g_nextTicket`, in the same locked section that pushes it onto the queue. Tickets therefore grow from front to back. A round reads the counter once under the lock, and then takes the front call only while its ticket is below that value.

Counting `g_queue.size()` at the start would be shorter, but it goes wrong under nesting. A served call may show a box or wait for a thread, and that serves the queue again from inside. If the inner round takes some of the calls that the outer round had counted, the outer round would make up its number with newer calls. That would still be bounded, but it would not be the rule I want to state. With tickets, the outer round simply finds a newer ticket or an empty queue, and ends.

Moving the whole queue into a local container at the start would be worse. A nested round could not see the calls still held by the outer one, so a call that waits for a worker whose own call sits in that container would never be released. Calls have to stay in `g_queue` until the moment they run. The same holds for a caller that is let go at the program's end, which probably looks for its call there to withdraw it.

Taking a call and running it become two small helpers, `TakeBefore` and `RunCall`. `RunCall` keeps the present handling: the function runs outside the lock, an exception is stored in `error`, `done` is set under the lock, and everyone is notified afterwards. The shared pointer stays alive in the loop of `ServePendingSynchronize` for the whole of that, as it does today, so a caller that has already left cannot pull the state away from under a running call.

In `ServeUntil` I read the clock before each round and remember whether the deadline had passed by then. After the round I take the lock and test `done()`, which wins over everything else. If it is false and the round began late, the answer is false. Otherwise the loop goes on as before: straight into another round if calls are waiting on the GUI thread, or into a wait. A timeout needs no branch of its own, since going back to the top leads to a late round.

Reading the clock before the round rather than after it is deliberate. A call that is queued while the thread sleeps towards the deadline still gets served before the function gives up, which is what the present timeout branch does with its extra `ServePendingSynchronize`. It also means that a deadline already in the past still serves one round and tests `done()` once. Today such a wait gets a second look at the queue after an immediate timeout; one round is enough, because whatever was waiting at the start has been run.

In the example, the first round has a limit of 2 and runs tickets 0 and 1 until 20 ms. If both workers have queued again each time, the second round runs 2 and 3 until 40 ms, and the third runs 4 and 5 until 60 ms. The fourth round starts after the deadline, runs 6 and 7, and `ServeUntil` returns false at about 80 ms unless `done()` has become true. The overrun is at most the rest of the current round plus one more round, so it depends on the length of the calls and not on how long the workers persist.

I considered testing the deadline between single calls, which would cut the overrun further. It would also let a late `ServeUntil` leave calls behind that were waiting when it began, and a worker stuck in one of those may be the very thread being waited for. Finishing the round is the safer choice. There is a small gain besides: the last `done()` now runs with the queue's lock held, as the header promises, whereas the timeout branch calls it after `unlock()`.

Callers of `ServePendingSynchronize` can notice one thing: the returned count no longer includes calls that arrive during the round. With tickets 5 and 6 waiting and 7 queued while 5 runs, it returns 3 today and will return 2, with 7 still queued. That call is not forgotten. `QueueAndWait` lets the event loop serve the queue after each push, probably through a wake-up posted per call, and `ServeUntil` finds a non-empty queue and starts another round at once. Off the GUI thread the function still returns 0.

A test should have a served call start a second worker, wait until that worker's call is probably queued, and then check that the first round returns 1 and the next one returns 1. A second test should run two workers that call in without pause and check that `ServeUntil` with a short deadline and a condition that stays false does return false. A third should queue a call, pass a deadline that is already over, and check that the call has run. The timing checks need generous margins, since only the return itself is certain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -21,6 +22,7 @@
     std::function<void()> owned;  // the call itself, when the caller may leave before it has run
     std::exception_ptr error;
     bool done = false;
+    std::uint64_t ticket = 0;  // its place in the order of arrival, given as it is queued
 };
 
 // One lock and one condition for the queue, the callers waiting for their
@@ -31,6 +33,9 @@
 // Shared: a caller let go at the program's end no longer holds its call,
 // which the GUI thread may be running still.
 std::deque<std::shared_ptr<PendingCall>> g_queue;
+// The ticket for the next call to be queued, guarded by g_mutex. Tickets only
+// grow, so those in the queue rise from front to back.
+std::uint64_t g_nextTicket = 0;
 std::atomic<bool> g_ending{false};
 
 // Queues the call, wakes whoever serves the queue, and waits until the call
@@ -42,6 +47,7 @@
         std::lock_guard lock(g_mutex);
         if (abandonAtEnd && g_ending.load())
             return false;
+        call->ticket = g_nextTicket++;
         g_queue.push_back(call);
     }
     g_changed.notify_all();
@@ -60,6 +66,35 @@
     return true;
 }
 
+// Takes the oldest waiting call out of the queue if its ticket is below the
+// limit; null when no such call is waiting.
+std::shared_ptr<PendingCall> TakeBefore(std::uint64_t limit)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_queue.empty() || g_queue.front()->ticket >= limit)
+        return nullptr;
+    auto call = g_queue.front();
+    g_queue.pop_front();
+    return call;
+}
+
+// Runs a call taken from the queue and tells its caller. It runs outside the
+// lock: the call may itself wait for a thread or show a box, which serves the
+// queue again.
+void RunCall(PendingCall& call)
+{
+    try {
+        (*call.f)();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        call.done = true;
+    }
+    g_changed.notify_all();
+}
+
 }  // namespace
 
 bool IsGuiThread()
@@ -106,48 +141,44 @@
 {
     if (!IsGuiThread())
         return 0;
+    // One round: the calls waiting now, and none that arrives while they run.
+    // Otherwise workers that keep calling in could hold the GUI thread here
+    // for good. A nested round may take some of these calls first; this one
+    // then ends early and does not make up for them with newer calls.
+    std::uint64_t limit = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        limit = g_nextTicket;
+    }
     int served = 0;
+    while (auto call = TakeBefore(limit)) {
+        RunCall(*call);
+        ++served;
+    }
+    return served;
+}
+
+bool ServeUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_queue.empty())
-                return served;
-            call = g_queue.front();
-            g_queue.pop_front();
-        }
-        // Run outside the lock: the call may itself wait for a thread or
-        // show a box, which serves the queue again.
-        try {
-            (*call->f)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(g_mutex);
-            call->done = true;
-        }
-        g_changed.notify_all();
-        ++served;
-    }
-}
-
-bool ServeUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
+        // Read before the round, so that the last round always starts after
+        // the deadline: a call queued by then is served before giving up.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         ServePendingSynchronize();
         std::unique_lock lock(g_mutex);
         if (done())
             return true;
+        // Tested ahead of the queue: workers that keep calling in must not
+        // stretch the wait past its deadline.
+        if (late)
+            return false;
         if (!g_queue.empty() && IsGuiThread())
             continue;
-        if (deadline == std::chrono::steady_clock::time_point::max()) {
+        // A timeout needs no case of its own: the next round is a late one.
+        if (deadline == std::chrono::steady_clock::time_point::max())
             g_changed.wait(lock);
-        } else if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            ServePendingSynchronize();
-            return done();
-        }
+        else
+            g_changed.wait_until(lock, deadline);
     }
 }
 
